In BuildChecksInTheirOrder, the six rows for refused --expires-at values each spell out the same command line, exit status and empty standard output, and the two past-date rows repeat the same message. What differs from row to row is hard to pick out. Make these rows show just their name, date and expected error. The runs, their order and what they check must stay as they are.

The six expiry rows, from "date only" to "before 1970", are QelCase initializers that differ in three things: the name, the value after --expires-at and the one line expected on standard error. The rest is the same in each: the arguments create, rb, -r and role, then the option name, status 1 and an empty standard output. Because every row takes two lines, the date sits in the middle of the first line and the message on the second. A reader who wants to compare "2030-01-01T00:00:00Zx" with "2030-13-01T00:00:00Z" has to skip the same text each time. The shared prefix of the four format messages already has a name, format, but the text "error: expires_at must be in the future" is written out twice.

I build these rows with a local lambda, refused_expiry, that takes the name, the date and the error and returns the QelCase. It captures role by reference, which is safe because role is a local of the same test and the lambda is called only while the cases array is being initialized. The repeated past-date message becomes a constant, not_future, next to format. Each row then fits on one line.

A separate loop over pairs of date and message would also remove the repetition, but it would take the expiry rows out of the cases table. That table exists to list the refusals in the build's order and goes to expect_runs as a whole, so I keep the rows in it. A more general helper for the subject, description and label rows is possible too. Those rows vary in which options they pass, though, so such a helper would still need an argument list per row and would save little. A lambda inside the test is enough, since nothing else needs the helper.

Two rows show that the values stay the same. For "month 13", the present row holds the arguments create, rb, -r, role, --expires-at and 2030-13-01T00:00:00Z, with status 1, an empty output and format followed by "input is out of range". The call refused_expiry("month 13", "2030-13-01T00:00:00Z", format + "input is out of range") returns a QelCase with exactly those members. For "before 1970", the date 1969-12-31T23:59:59Z still comes with the single line "error: expires_at must be in the future", now through not_future.

The one risk is that all three parameters are strings, so swapped arguments would compile. The order name, date, error follows the order in which a QelCase row already reads, and a swapped date and error would make the run print something other than the expected line. The array can mix braced rows with returned QelCase values, because each call initializes one whole element. No new test is needed: the six rows are themselves the checks, and they should keep their names, so that a failure probably still points at the same case.

@@ -114,6 +114,13 @@
   accented_51 = accented_50 + "\xC3\xA9";
   const std::string format = "error: Invalid expires_at format (expected RFC3339 "
                              "YYYY-MM-DDTHH:MM:SSZ): ";
+  const std::string not_future = "error: expires_at must be in the future";
+  // A row whose one fault is its --expires-at value: status 1, nothing on standard output and
+  // `error` as the one line on standard error.
+  const auto refused_expiry = [&role](const std::string& name, const std::string& expires_at,
+                                      const std::string& error) {
+    return QelCase{name, {"create", "rb", "-r", role, "--expires-at", expires_at}, 1, "", {error}};
+  };
   // Rows follow the build's order. Subject decoding comes first, so a bad subject is reported even
   // beside a 101-byte description. Base64 errors give the byte value and offset, such as 33 at
   // offset 2 in AQ!D; B in AQB= leaves non-zero spare bits. Dates must be full RFC 3339 times, and
@@ -133,18 +140,12 @@
       {"long label value",
        {"create", "rb", "-r", role, "-l", "k=" + std::string(101, 'v')}, 1, "",
        {"error: Label value " + std::string(101, 'v') + " is too long (101 > 100)"}},
-      {"date only", {"create", "rb", "-r", role, "--expires-at", "2030-01-01"}, 1, "",
-       {format + "premature end of input"}},
-      {"letters", {"create", "rb", "-r", role, "--expires-at", "soon"}, 1, "",
-       {format + "input contains invalid characters"}},
-      {"trailing", {"create", "rb", "-r", role, "--expires-at", "2030-01-01T00:00:00Zx"}, 1, "",
-       {format + "trailing input"}},
-      {"month 13", {"create", "rb", "-r", role, "--expires-at", "2030-13-01T00:00:00Z"}, 1, "",
-       {format + "input is out of range"}},
-      {"past", {"create", "rb", "-r", role, "--expires-at", "2020-01-01T00:00:00Z"}, 1, "",
-       {"error: expires_at must be in the future"}},
-      {"before 1970", {"create", "rb", "-r", role, "--expires-at", "1969-12-31T23:59:59Z"}, 1, "",
-       {"error: expires_at must be in the future"}},
+      refused_expiry("date only", "2030-01-01", format + "premature end of input"),
+      refused_expiry("letters", "soon", format + "input contains invalid characters"),
+      refused_expiry("trailing", "2030-01-01T00:00:00Zx", format + "trailing input"),
+      refused_expiry("month 13", "2030-13-01T00:00:00Z", format + "input is out of range"),
+      refused_expiry("past", "2020-01-01T00:00:00Z", not_future),
+      refused_expiry("before 1970", "1969-12-31T23:59:59Z", not_future),
   };
   expect_runs(cases);
 
